When a configuration command changes the rate or the channels partway through a capture, Scan converts the samples before it and notes that the samples after it are left out. The note does not say how much that is, so a user cannot tell a few stray packets from most of the session. Scan's notes should also report what follows the command: how many data packets, when they came, and at which configured rate and channels, including when the settings change again later. The converted samples and the existing notes must stay as they are.

Next stops at the first configuration command that differs from config_ in TransIndex or Channels once samples have been delivered. It stores the command's time in changedAtUs_ and returns false, and nothing behind that record is read. Scan then writes one note giving the command's time in seconds and saying that the samples after it are left out. That is all the program knows about the rest of the capture.

The sentence is true but hard to act on. It reads the same whether the operator pressed a button just before stopping or changed the rate early and recorded for another hour. Scan's notes are there to tell what was left out, and the neighbouring note about packets before the first configuration command already gives a count. The note about the change should be backed by figures too.

Converting the later samples as well would be a different feature. A recording here has one rate and one channel mask, and Scan stores exactly one of each, so a second stretch would need its own recording and its own output. I leave the stopping rule alone and only make the first pass account for what lies behind it.

The accounting belongs in CaptureSampleReader, because it already owns the open file and the analyzer that cuts packets. A second reader started only for counting would have to find the change again from the start. Instead, Next begins a LeftOutPart when it sees the change, and a new method, CountLeftOut, carries on from that record to the end of the capture. Only Scan calls it, so readers made for the later passes do no extra work.

One detail decides whether the count is right. At present Next returns on the changing command before handing it to analyzer_.Sent. That is harmless as long as nothing is read afterwards, but the analyzer sets the data packet size from the configuration commands it is given. If I read on without passing this one, packets with a new number of channels would be cut at the old length. So the command has to go to the analyzer before Next returns false.

The packet callback needs a matching branch. It now decodes every data packet after the first configuration command with config_->Channels and queues it in ready_. Behind the change that mask may be wrong, and a queued sample could be handed out by a later call to Next. Once leftOut_ has an entry, the callback therefore only raises that part's count and records the first and last stamp, and nothing is decoded or queued.

The rest of a capture can contain further commands, so one total would mix different rates. I open a new part whenever a command differs from the part before it in rate or channels, which is the same test that ended the samples. I move that test into SameRecording so the two places cannot drift apart. A command that changes only the amplification stays within its part, just as it leaves the converted samples running today.

Take a capture that starts at 300 per second with I, II and III, and whose command at 12.500 s selects 100 per second with I and II. After it come 1200 data packets stamped from 12.520 s to 24.510 s. Today the only note about this says that a command 12.500 s into the capture changes the rate or the channels. With the change that note stays, and a second one follows, reading "left out after that command: 1200 data packet(s) from 12.520 s to 24.510 s at 100 per second (I, II)" after the path.

If the operator then goes back to 300 per second with the first three channels, the same note gains a second entry after a semicolon, with its own count, times and settings. That entry matches the converted part in rate and channels, but it is still left out, so it has to be named. The times are seconds into the capture, as in the existing note, so the user can compare them directly.

Someone may switch settings many times while trying out a module, and a note with dozens of entries would bury the others. I name the first five parts that hold data packets and add the rest into one figure. If a sixth and a seventh part hold 40 and 60 packets, the note ends with 100 more data packets under later configurations. Parts without any packet, such as a command replaced at once by another, are skipped. If nothing follows the change at all, the note says "no data packet", so the user is not left guessing.

The way the capture ends needs care. Scan's first note checks Ending() and says that the samples before an early end are converted. When a change stops the pass, the reader has not reached the end, so a file cut short much later draws no such note. Reading on makes Ending() meaningful for that tail. I therefore count only after the first note has been decided, and I mention an early end in the new note, since it limits the count there and not the converted samples.

The counts are of packets as the analyzer cuts them under the latest command. A few packets already on the line when the command went out may be counted with the part it begins, or be lost if their length no longer fits. For telling seconds from hours that is good enough, and the note speaks of data packets, not samples. The rate in each entry is the configured one, not a measured one.

The price is that Scan now reads such a capture to its end instead of stopping at the change. Memory stays small, because a part holds only its settings, a count and two stamps. Captures without a change cost nothing extra, and the counting is skipped when no notes are wanted. The conversion passes its notes list to Scan, so the new line reaches it without any change there.

A test should build a capture with one change and pin the count, both times, the rate and the channel names, and check that Count(), Rate() and Channels() still describe the first part. A second case should change the number of channels, because that fails if the command never reaches the analyzer. Others should cover a return to the first settings, an amplification change inside the tail, more than five parts, a change with nothing after it, and a tail that is cut short. The last one should also check that the note about converted samples before an early end does not appear.

@@ -4,7 +4,8 @@
  * passes stop at the same places. Scan makes the first pass, keeping the count, rate, channels,
  * midnights and start but no samples. The time conversions and later passes build on those values,
  * so Scan must have succeeded first. Later passes open the capture again and are limited to the
- * counted samples.
+ * counted samples. Where a later configuration ends the samples, Scan has its reader go on to the
+ * end of the capture, only to count the data packets that are left out.
  */
 #include "CaptureRecording.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,49 @@
     qint64 baseUs_ = 0;
 };
 
+// A stretch of the capture behind the converted samples, under one rate and
+// one channel set: its data packets are counted, not converted.
+struct LeftOutPart {
+    ModuleSettings settings;
+    qint64 packets = 0;
+    qint64 firstUs = 0;  // the capture's stamps of its first and last data packet
+    qint64 lastUs = 0;
+};
+
+// True when samples under both settings fit one recording. It has one rate and one channel set; a
+// new amplification, for instance, does not end it.
+bool SameRecording(const ModuleSettings& a, const ModuleSettings& b)
+{
+    return a.TransIndex == b.TransIndex && a.Channels == b.Channels;
+}
+
+// "I, II, Resp"; "no channels" for an empty mask.
+QString ChannelNames(ChannelMask mask)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < ModuleChannels.size(); ++k)
+        if (mask & (1u << k))
+            names << QString::fromLatin1(ModuleChannels[k]);
+    return names.isEmpty() ? QStringLiteral("no channels") : names.join(QStringLiteral(", "));
+}
+
+// Seconds to the millisecond: "12.500".
+QString SecondsText(qint64 us)
+{
+    return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// "1200 data packet(s) from 12.520 s to 24.510 s at 100 per second (I, II)": the times count from
+// the capture's start, the rate is the configured one.
+QString PartText(const LeftOutPart& part)
+{
+    return QStringLiteral("%1 data packet(s) from %2 s to %3 s at %4 per second (%5)")
+        .arg(part.packets)
+        .arg(SecondsText(part.firstUs), SecondsText(part.lastUs))
+        .arg(RateOfCode(part.settings.TransIndex & 3))
+        .arg(ChannelNames(part.settings.Channels));
+}
+
 } // namespace
 
 bool LooksLikeCapture(const QString& path)
@@ -79,7 +124,7 @@
 // Reads the data packets' samples of a capture in order, with the
 // configuration in force for them. It stops where a later configuration
 // command changes the rate or the channels, as the samples after it belong
-// to another recording.
+// to another recording; CountLeftOut() can then count what follows.
 class CaptureSampleReader final : public SampleSource {
 public:
     struct Sample {
@@ -96,6 +141,16 @@
         analyzer_.OnPacket = [this](PacketKind kind, QByteArrayView packet, qint64 timeUs) {
             if (kind != PacketKind::Data)
                 return;
+            // Behind a change packets are only counted: queued, they would be handed on as samples
+            // of this recording.
+            if (!leftOut_.empty()) {
+                LeftOutPart& part = leftOut_.back();
+                if (part.packets == 0)
+                    part.firstUs = timeUs;
+                part.lastUs = timeUs;
+                ++part.packets;
+                return;
+            }
             // The channels come from the configuration, so a packet before the first one cannot be
             // decoded and is only counted.
             if (!config_) {
@@ -132,25 +187,23 @@
             CaptureRecord r;
             if (!reader_.Next(r))
                 return false;
-            if (r.Direction == CaptureDirection::Sent) {
-                if (const auto s = DecodeConfigCommand(r.Bytes)) {
-                    // Until the first sample is delivered, a later configuration replaces an
-                    // earlier one. After that config_ stays as it is, and only another rate or
-                    // channel set ends the reading; a new amplification, for instance, does not. A
-                    // delivered sample implies that config_ is set, so the comparison below may
-                    // dereference it.
-                    if (delivered_ == 0 && ready_.empty()) {
-                        config_ = *s;
-                        configuredUs_ = r.TimeUs;
-                    } else if (s->TransIndex != config_->TransIndex || s->Channels != config_->Channels) {
-                        changedAtUs_ = r.TimeUs;
-                        return false;
-                    }
+            if (const auto command = ConfigIn(r)) {
+                // Until the first sample is delivered, a later configuration replaces an earlier
+                // one. After that config_ stays as it is, and only another rate or channel set ends
+                // the reading. A delivered sample implies that config_ is set, so the comparison
+                // below may dereference it.
+                if (delivered_ == 0 && ready_.empty()) {
+                    config_ = *command;
+                    configuredUs_ = r.TimeUs;
+                } else if (!SameRecording(*command, *config_)) {
+                    changedAtUs_ = r.TimeUs;
+                    leftOut_.emplace_back().settings = *command;
+                    // The analyzer must know the new packet size, should CountLeftOut read on.
+                    Feed(r);
+                    return false;
                 }
-                analyzer_.Sent(r.Bytes, r.TimeUs);
-            } else {
-                analyzer_.Received(r.Bytes, r.TimeUs);
             }
+            Feed(r);
         }
         // One chunk can complete several samples, so the limit can fall inside the queue: with a
         // limit of 5 and two chunks of 3 samples, the sixth stays behind here.
@@ -160,6 +213,20 @@
         ready_.pop_front();
         ++delivered_;
         return true;
+    }
+
+    // Once Next has returned false: reads the rest of the capture if a change ended the samples, and
+    // gives the parts it consists of. Each command with another rate or other channels than the part
+    // before it begins a new one, which may stay without data packets. Empty without a change.
+    const std::vector<LeftOutPart>& CountLeftOut()
+    {
+        CaptureRecord r;
+        while (changedAtUs_ && reader_.Next(r)) {
+            if (const auto command = ConfigIn(r); command && !SameRecording(*command, leftOut_.back().settings))
+                leftOut_.emplace_back().settings = *command;
+            Feed(r);
+        }
+        return leftOut_;
     }
 
     // For the writers: the samples, their times of day the local time.
@@ -182,6 +249,22 @@
     void LocalAt(qint64 stampUs, QDate& date, qint64& usOfDay) { local_.At(reader_.StartUnixUs() + stampUs, date, usOfDay); }
 
 private:
+    // The settings, when the record is a configuration command sent to the module.
+    static std::optional<ModuleSettings> ConfigIn(const CaptureRecord& r)
+    {
+        if (r.Direction != CaptureDirection::Sent)
+            return std::nullopt;
+        return DecodeConfigCommand(r.Bytes);
+    }
+
+    void Feed(const CaptureRecord& r)
+    {
+        if (r.Direction == CaptureDirection::Sent)
+            analyzer_.Sent(r.Bytes, r.TimeUs);
+        else
+            analyzer_.Received(r.Bytes, r.TimeUs);
+    }
+
     CaptureReader reader_;
     LinkAnalyzer analyzer_;
     bool opened_ = false;
@@ -192,8 +275,40 @@
     qint64 configuredUs_ = 0;
     std::optional<qint64> changedAtUs_;
     qint64 unconfigured_ = 0;
+    std::vector<LeftOutPart> leftOut_;  // has an entry from the change on
     LocalTimes local_;
 };
+
+namespace {
+
+// Parts a note names one by one; those after them are given as one sum.
+constexpr int NamedParts = 5;
+
+// Adds one note on what the capture holds behind the change that ended the samples. Reads the
+// capture to its end, so the reader's Ending() is that of the part left out afterwards.
+void NoteLeftOutAfterChange(const QString& path, CaptureSampleReader& reader, QStringList& notes)
+{
+    QStringList texts;
+    qint64 unnamed = 0;
+    for (const LeftOutPart& part : reader.CountLeftOut()) {
+        // A command replaced before any data came has nothing to report.
+        if (part.packets == 0)
+            continue;
+        if (texts.size() < NamedParts)
+            texts << PartText(part);
+        else
+            unnamed += part.packets;
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("no data packet");
+    if (unnamed > 0)
+        texts << QStringLiteral("%1 more data packet(s) under later configurations").arg(unnamed);
+    if (reader.Reader().Ending() != CaptureReader::End::Clean)
+        texts << QStringLiteral("counted up to where the capture ends early (%1)").arg(reader.Reader().EndingText());
+    notes << QStringLiteral("%1: left out after that command: %2").arg(path, texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Notes and times may be empty, but error is written without a check and must point to a string.
 // The count, rate, channels and start are stored only at the end, so they hold for this capture
@@ -252,9 +367,12 @@
     if (reader.Unconfigured() && notes)
         *notes << QStringLiteral("%1: %2 data packet(s) before the first configuration command are left out "
                                  "(their channels are unknown)").arg(path).arg(reader.Unconfigured());
-    if (const auto at = reader.ChangedAtUs(); at && notes)
+    if (const auto at = reader.ChangedAtUs(); at && notes) {
         *notes << QStringLiteral("%1: a configuration command %2 s into the capture changes the rate or the channels; "
                                  "the samples after it are left out").arg(path).arg(double(*at) / 1e6, 0, 'f', 3);
+        // Only now, after the note on an early end above: that one is about the converted samples.
+        NoteLeftOutAfterChange(path, reader, *notes);
+    }
     // Tested before the count, since without a configuration the count is 0 as well and the
     // message would give the wrong reason.
     if (!reader.Config()) {
